When a register read in the Modbus TCP terminal tests goes wrong, the failure text says too little. It repeats the call as written, so a failure in the loop over start addresses does not name the address, and the returned bytes appear only where a separate check compares them. Two successful reads have no such check, so wrong registers would pass there. A failed read in these TCP tests should state the function, first register, count, result and bytes received, beside what was expected. Both unchecked reads should have their registers verified.

The TCP tests check a read in two steps. First, `EXPECT_TRUE` or `EXPECT_FALSE` wraps the `Read` call, and then a second expectation looks at `data`. The two steps belong to one contract, because `Read` reports its outcome through the boolean and the bytes together: true with register bytes, false with one exception code, or false with no bytes. Splitting them makes the first failure text poor, since it knows only that a boolean was wrong.

The loop over 0, 5 and 40 shows this most clearly. When `modbus.Read(4, first, data, 3)` returns false, googletest prints the expression text, which contains the word `first` and not its value. The following `EXPECT_EQ` does print the bytes, but it does not print the address either. I would have to work the address out from the expected register values, which is needless effort when a run fails on a remote machine.

The second weakness is that two successful reads have no data check. The read of one register at address 1 after reconnecting, and the read of two registers at address 8 without a held connection, only test the boolean. If either fails, the text omits whatever came back in `data`. If either succeeds with the wrong registers, nothing notices.

I want one read to be one expectation whose failure text stands on its own. The natural tool is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `CheckRead` makes the read, compares the boolean and the bytes together, and on a mismatch writes the request by value, followed by the actual and expected outcomes. Two thin functions sit on top of it: `ReadsRegisters` derives the expected bytes from the same address and count that it requests, and `ReadFails` takes the bytes that should accompany a false result.

I consider `SCOPED_TRACE` in the loop as the smaller alternative. It would supply the address there, but it would leave the boolean and the bytes in separate expectations and would do nothing for the two reads without a comparison. Appending `<<` messages to each expectation has the same limit, and each message would have to repeat the request numbers by hand, where they can drift from the call. Passing expected bytes to one general function everywhere would also work, but then the successful reads would have to state the address twice.

Take the loop at address 5, and suppose the terminal returns false with no bytes. The present `EXPECT_TRUE` reports that `modbus.Read(4, first, data, 3)` is false. The new text reads "Read(function 4, first register 5, count 3) gave false with no bytes, expected true with 11 0F 11 12 11 15". The expected bytes follow from the test registers, where register i holds 0x1100 plus three times i, with the high byte first.

Now take the second read without `Connect`, at address 8 with a count of 2, and suppose a fault hands back the answer for address 7. The boolean is true, so the present line passes. With `ReadsRegisters` the same fault fails, and the text says that the read gave true with 11 15 11 18 while 11 18 11 1B was expected. The scripted peer in that test builds its answer with `GoodTCPAnswer(r)` from the request itself, so the correct bytes are what a sound terminal delivers and the stronger check holds today.

The marker byte needs care. Today the test without a held connection and the test with the server down start from `Bytes data{0xEE}`, so that a `Read` which appends or leaves old contents alone is caught. I move that marker into `CheckRead`, where it applies to each read made through the function. In the loop, the old contents used to be the previous answer, and the marker serves the same end there: an untouched vector holds one byte, 0xEE, and cannot equal six register bytes. The comment that explains the marker moves along with it.

The two failure cases must stay distinct. Against libmodbus, a read one past the last test register has to give false with exactly the byte 0x02, and the message about the illegal data address remains attached to that expectation. With the server gone, the read has to give false with an empty vector. `ReadFails` compares the whole vector, so an exception code where nothing is expected fails, and so does an empty vector where 0x02 is expected. For the empty case, the text says "no bytes" instead of ending abruptly after "with".

The function takes its terminal as `ICommunicationTerminalModbus&`, which declares `Read` with the argument order used here. The first TCP test already holds such a reference, and the concrete TCP terminal converts to it, so no cast is needed. I convert `function` to `int` for the message, because streaming a `uint8_t` would print a character. The register address and count are `uint16_t` and print as numbers. Bytes are written in hexadecimal with two digits, the same notation as the 0x02 and 0xEE in the tests.

The surrounding expectations do not move. Each test makes the same number of reads with the same arguments in the same order, so the connection counts of 1 and 2 and the four recorded requests still fit. The read against the stopped server stays between `Clock::now()` and the bound of 1000 ms, and the extra work around it is only a small comparison. I keep the change to the TCP tests, where both the loop and the reads without a data check sit, so that it stays easy to review.

These are tests, so they pin the behaviour themselves: each read through the new functions fixes the boolean and the exact bytes at once. A separate test for the message wording would only freeze a sentence that nothing depends on. What I do want to verify by hand is the text itself, by temporarily expecting a wrong address in the loop and reading the output, since a passing run never shows it.

@@ -72,6 +72,45 @@
     TMemIniFile ini;
     ini.SetText(text);
     return TCommunicationTerminal::LoadCommunicationTerminal(static_cast<TCustomIniFile&>(ini), Section);
+}
+
+// What a read gave or should give, as part of a failure text, for example "true with 11 00 11 03".
+std::string ReadResultText(bool result, const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = result ? "true with" : "false with";
+    if (data.empty()) return text + " no bytes";
+    for (uint8_t value : data) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Makes one read and checks its result and its bytes together. The failure text gives the request
+// by value, so a read inside a loop can be told from the others.
+testing::AssertionResult CheckRead(ICommunicationTerminalModbus& terminal, uint8_t function, uint16_t first,
+                                   uint16_t count, bool expectedResult, const Bytes& expectedData) {
+    // The marker byte shows that Read replaces old contents instead of appending to them.
+    Bytes data{0xEE};
+    const bool result = terminal.Read(function, first, data, count);
+    if (result == expectedResult && data == expectedData) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read(function " << static_cast<int>(function) << ", first register "
+                                       << first << ", count " << count << ") gave "
+                                       << ReadResultText(result, data) << ", expected "
+                                       << ReadResultText(expectedResult, expectedData);
+}
+
+// The read succeeds with the test registers it asks for.
+testing::AssertionResult ReadsRegisters(ICommunicationTerminalModbus& terminal, uint8_t function, uint16_t first,
+                                        uint16_t count) {
+    return CheckRead(terminal, function, first, count, true, TestRegisterBytes(first, count));
+}
+
+// The read fails and leaves these bytes: an exception code, or none when no answer came.
+testing::AssertionResult ReadFails(ICommunicationTerminalModbus& terminal, uint8_t function, uint16_t first,
+                                   uint16_t count, const Bytes& expectedData) {
+    return CheckRead(terminal, function, first, count, false, expectedData);
 }
 
 // Registers the Modbus classes before each test and puts the interface language back afterwards.
@@ -252,20 +291,16 @@
     terminal.UnitID = 9;
     ICommunicationTerminalModbus& modbus = terminal;
     ASSERT_TRUE(modbus.Connect());
-    Bytes data;
-    // The data is compared with the requested start address, so an answer left over from an
-    // earlier read would be noticed.
-    for (uint16_t first : {0, 5, 40}) {
-        EXPECT_TRUE(modbus.Read(4, first, data, 3));
-        EXPECT_EQ(data, TestRegisterBytes(first, 3));
-    }
+    // The data is compared with the registers at the requested start address, so an answer left
+    // over from an earlier read would be noticed.
+    for (uint16_t first : {0, 5, 40}) EXPECT_TRUE(ReadsRegisters(modbus, 4, first, 3));
     EXPECT_EQ(peer.Connections(), 1);
     // A second Connect replaces the held connection.
     ASSERT_TRUE(modbus.Connect());
     // This read also settles the connection count. Connect can succeed while the connection still
     // waits in the listen queue, but an answer proves that the peer has accepted it. The peer
     // serves one client at a time, so the old connection must be closed first.
-    EXPECT_TRUE(modbus.Read(4, 1, data, 1));
+    EXPECT_TRUE(ReadsRegisters(modbus, 4, 1, 1));
     modbus.Disconnect();
     EXPECT_FALSE(terminal.Connected());
     EXPECT_EQ(peer.Connections(), 2);
@@ -281,11 +316,8 @@
     TCommunicationTerminalModbusTCP terminal;
     terminal.Host = "127.0.0.1";
     terminal.Port = peer.Port();
-    // The marker byte shows that Read replaces old contents instead of appending to them.
-    Bytes data{0xEE};
-    EXPECT_TRUE(terminal.Read(3, 7, data, 2));
-    EXPECT_EQ(data, TestRegisterBytes(7, 2));
-    EXPECT_TRUE(terminal.Read(3, 8, data, 2));
+    EXPECT_TRUE(ReadsRegisters(terminal, 3, 7, 2));
+    EXPECT_TRUE(ReadsRegisters(terminal, 3, 8, 2));
     // Two reads give two connections, and neither is kept, so Connected stays false afterwards.
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_FALSE(terminal.Connected());
@@ -297,14 +329,11 @@
     terminal.Host = "127.0.0.1";
     terminal.Port = server.Port();
     ASSERT_TRUE(terminal.Connect());
-    Bytes data;
-    EXPECT_TRUE(terminal.Read(3, 90, data, 10));
-    EXPECT_EQ(data, TestRegisterBytes(90, 10));
+    EXPECT_TRUE(ReadsRegisters(terminal, 3, 90, 10));
     // The address is one past the last test register. The server answers with an exception, and
     // Read returns false with the exception code as the single data byte, so a caller must look at
     // the result before treating data as registers.
-    EXPECT_FALSE(terminal.Read(3, TestRegisterCount, data, 1));
-    EXPECT_EQ(data, Bytes{0x02}) << "illegal data address";
+    EXPECT_TRUE(ReadFails(terminal, 3, TestRegisterCount, 1, Bytes{0x02})) << "illegal data address";
     terminal.Disconnect();
 }
 
@@ -324,11 +353,9 @@
     const auto start = Clock::now();
     EXPECT_FALSE(terminal.Connect());
     EXPECT_FALSE(terminal.Connected());
-    Bytes data{0xEE};
-    EXPECT_FALSE(terminal.Read(3, 0, data, 1));
     // With no answer at all the data is cleared, which sets a connection failure apart from an
     // exception reply with its one code byte.
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(ReadFails(terminal, 3, 0, 1, Bytes{}));
     terminal.Disconnect();
     EXPECT_LT(MsSince(start), 1000) << "a refused connection is not waited for";
 }
